The benchmark frame sets one texture and draws all 1,000 quads with it, so after the first draw the stage never changes. That leaves the cost of a texture change unmeasured, although real frames rarely keep one texture throughout.

Please add a measurement of the device's own processor time when the frame alternates between two textures, with 1, 10 and 100 consecutive draws per texture. Its repeated-stage-call counter should cover only draws that keep the previous draw's texture. The existing benchmarks must keep their names and still draw their whole frame with one texture.

Frame sets texture on stage 0 once, sets the modulate colour operation once, and then issues 1,000 DrawPrimitiveUP calls. The first draw stands apart because it may still have to apply those settings, and the stage calls of the other 999 draws are added to repeatStageCalls. This is a good check that an unchanged stage is not sent again, but it is also the cheapest case the device can meet. Nothing in the frame shows what a draw costs when the stage has just changed.

That cost matters because of how the device works. Stage settings are only stored when they are set, and they are sent at the next draw for stages that changed. SetTexture itself is therefore probably almost free, and the work falls on the draw that follows it. To see that work I need frames in which many draws follow a change, with the number of changes under control, so that the per-draw figures can be compared.

I generalise the frame instead of writing a second one. The 1,000 draws are split into runs of drawsPerTexture, and each run starts by setting texture or secondTexture in turn. Within a run the structure is the present one: one draw apart, then a count around the rest. With drawsPerTexture equal to kQuads there is exactly one run, starting at 0, so it uses texture and counts 999 draws. The only difference for the existing benchmarks is that the texture is now set after the colour operation instead of before it. Both calls merely store settings before the first draw, so the order does not matter.

With 10 draws per texture, the present frame has no equivalent: it makes one SetTexture call whatever is wanted. The new frame makes 100, at draws 0, 10, 20 and so on, and the repeat count covers 9 draws in each run, 900 in total. With 1 draw per texture there are 1,000 SetTexture calls, the inner loop never executes, and the repeat count adds nothing. A length that does not divide 1,000 also works: 300 gives runs starting at 0, 300, 600 and 900, and the last one stops at kQuads instead of reading past the vertices.

The repeat counter needs this care because its meaning would otherwise be lost. If I kept a single count over draws 2 to 1,000, every intended texture change would show up as a repeated call, and a real regression would be hidden among them. Counting inside each run keeps zero as the good answer at every run length. The comment beside stage_calls_repeat_draws speaks of draws after the first, which no longer fits, so it has to describe draws that keep the preceding draw's texture. The price is two reads of the stage counter per run, which adds a little to the timing when each run is a single draw.

The second texture gets the same size, format and pixels as the first. The picture is then the same whatever the run length, and only the identity of the texture differs, which is what I want to vary. Alternating the colour operation would avoid the extra texture, but a texture change is the more typical reason for a stage to change between draws.

The run length reaches the frame through a scene member that Run assigns at its start. The scene is shared by all benchmarks, so the assignment has to happen every time; otherwise a benchmark could inherit the length left by the previous one. The new parameter of Run defaults to kQuads, so the existing call Run(state, false) keeps its meaning. I register the new measurement only with forwarding off, because the question is about the device's own time, and software drawing would probably swamp the difference.

The lengths 1, 10 and 100 are benchmark arguments with a readable name, so they appear in the results. What to check is that stage_calls_per_frame falls as the run length grows, while stage_calls_repeat_draws stays at zero if the device sends only changed stages. The one-texture benchmarks should report the same call counts as before.

@@ -1,9 +1,10 @@
 /*
  * Measures what the device spends on drawing 1,000 small textured quads, one draw call each. A
- * single scene, built on first use, holds the context, device, texture and vertices, and both
- * benchmarks draw the same frame through Run. They differ only in whether GlCallCounter forwards
- * the calls, which separates the device's own time from the drawing. The counters also show how
- * many stage calls are repeated while the stage stays unchanged.
+ * single scene, built on first use, holds the context, device, textures and vertices, and every
+ * benchmark draws its frames through Run. Two of them keep one texture and differ only in whether
+ * GlCallCounter forwards the calls, which separates the device's own time from the drawing. The
+ * third takes the device's own time while textures alternate. The counters also show how many
+ * stage calls are repeated while the stage stays unchanged.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,9 @@
     HeadlessGL gl;
     DxGlesDevice device;
     RefPtr<DxTexture> texture;
+    RefPtr<DxTexture> secondTexture;
+    // Consecutive draws that share a texture; kQuads keeps the first one for the whole frame.
+    int drawsPerTexture = kQuads;
     std::vector<Vertex> quads;
     bool ok = false;
 
@@ -68,24 +72,32 @@
                                  {x + 16, y + 16, 0, {c[0], c[1], c[2], c[3]}, 1, 1}};
             quads.insert(quads.end(), v, v + 4);
         }
+        // The same pixels again, so the picture does not depend on drawsPerTexture.
+        secondTexture = RefPtr<DxTexture>::Adopt(device.CreateTexture());
+        secondTexture->Create(2, 2, 1, kFmtRGBA8, 0);
+        secondTexture->UpdateLevel(0, 2, 2, kFmtRGBA8, 8, px);
         ok = true;
     }
 
-    // One frame: begin, set the stage once, 1,000 quads, end. repeatStageCalls
-    // receives the stage calls of draws 2 to 1,000 (the stage is unchanged).
+    // One frame: begin, 1,000 quads in runs of drawsPerTexture with the two textures taking
+    // turns, end. repeatStageCalls receives the stage calls of every draw but the first of each
+    // run (the stage is unchanged).
     bool Frame(uint64_t* repeatStageCalls)
     {
         device.BeginScene();
         device.SetScreenSpaceTransforms(256, 256);
-        device.SetTexture(0, texture.Get());
         device.SetTextureColorOp(0, kTopModulate, kTaTexture, kTaDiffuse);
-        // Drawn apart from the rest because the first draw may still have to apply the texture and
-        // colour operation set above. The count taken after it covers the other 999 draws.
-        bool all = device.DrawPrimitiveUP(kPtTriangleStrip, &quads[0], kDecl, 0, 2);
-        const uint64_t before = GlCallCounter::StageCalls();
-        for (int i = 1; i < kQuads; ++i)
-            all &= device.DrawPrimitiveUP(kPtTriangleStrip, &quads[4 * i], kDecl, 0, 2);
-        *repeatStageCalls += GlCallCounter::StageCalls() - before;
+        bool all = true;
+        for (int first = 0; first < kQuads; first += drawsPerTexture) {
+            device.SetTexture(0, (first / drawsPerTexture) % 2 ? secondTexture.Get() : texture.Get());
+            // Drawn apart from the rest because the first draw may still have to apply the texture
+            // and colour operation set above. The count taken after it covers the run's other draws.
+            all &= device.DrawPrimitiveUP(kPtTriangleStrip, &quads[4 * first], kDecl, 0, 2);
+            const uint64_t before = GlCallCounter::StageCalls();
+            for (int i = first + 1; i < first + drawsPerTexture && i < kQuads; ++i)
+                all &= device.DrawPrimitiveUP(kPtTriangleStrip, &quads[4 * i], kDecl, 0, 2);
+            *repeatStageCalls += GlCallCounter::StageCalls() - before;
+        }
         device.EndScene();
         return all;
     }
@@ -98,9 +110,11 @@
     return *scene;
 }
 
-void Run(benchmark::State& state, bool forward)
+void Run(benchmark::State& state, bool forward, int drawsPerTexture = kQuads)
 {
     Scene& scene = TheScene();
+    // Set every time, because the scene is shared and keeps the last benchmark's value.
+    scene.drawsPerTexture = drawsPerTexture;
     if (!scene.ok) {
         state.SkipWithError("no headless GL context");
         return;
@@ -132,8 +146,8 @@
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["gl_calls_per_draw"] = static_cast<double>(total) / draws;
     state.counters["stage_calls_per_frame"] = static_cast<double>(stage) / static_cast<double>(frames);
-    // A sum over all timed frames, not an average; zero means no draw after the first made a stage
-    // call.
+    // A sum over all timed frames, not an average; zero means no draw that kept the texture of the
+    // draw before it made a stage call.
     state.counters["stage_calls_repeat_draws"] = static_cast<double>(repeat);
     state.SetItemsProcessed(static_cast<int64_t>(draws));
 }
@@ -153,4 +167,12 @@
 }
 BENCHMARK(BM_TexturedQuadsDeviceOnly)->Unit(benchmark::kMicrosecond);
 
+// The device's own time again, with the texture changing after every 1, 10 or 100 draws.
+void BM_TextureSwitchesDeviceOnly(benchmark::State& state)
+{
+    Run(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextureSwitchesDeviceOnly)
+    ->ArgName("draws_per_texture")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
